The main window's timer code says several things twice. The background check for new data has two failure handlers that both set the failure flag and log nearly the same message. The debug caption converts each name to a QString separately, the restart branch looks up the program path in both alternatives, and the resize handler stops a timer just before starting it. Please simplify these places so that each step is stated once and the check's possible outcomes are easy to read. Captions, log messages, restart behaviour and the reported check results must stay as they are.

The most awkward part is the lambda that runs on checkThread_. It declares two flags, newData and failed, and sets them from inside a try block and two catch handlers. It then passes both flags to CheckEnded through a queued call. A reader has to trace every path to learn which combinations can occur. In fact only three can: new data was found, nothing new was found, or the check failed. newData becomes true only when registry->CheckForNewData returns true, and in that case the pool calls that could still throw are skipped.

The two handlers also repeat each other. Both set failed to true and both log at LogPrintLevel_Error with the same opening words. They differ only in whether a colon and e.what() follow. If someone changes the wording or the level in one handler, the other can easily be forgotten.

I move the body of the check into a file-local function, RunNewDataCheck, which returns a scoped enum with the three outcomes. The function returns as soon as new data is found, so the nested condition around CalcMaxPoolSize and AdjustPool goes away. The handler for std::exception only records the reason. A single LogPrint call after the handlers then writes the message and the function returns Failed. An unknown exception leaves the reason empty, so its message has no suffix.

I considered a std::optional<bool> whose empty state means failure. It would be shorter, but a test of such a value can easily confuse "has a result" with "has new data", so named outcomes are safer. Passing the enum on to CheckEnded would also be natural, but CheckEnded is a member that takes two bools, and changing it would reach into the class declaration. The lambda therefore translates the enum into those two bools at the point of the call, and the interface stays as it is.

Two examples show that the results agree. Suppose CheckForNewData throws a std::runtime_error with the text "timeout". The present lines log "The check for new data failed: timeout" and call CheckEnded(false, true). In the new code the reason is ": timeout", so the joined message is the same, and Failed translates to the same pair. If CheckForNewData returns true, the present lines skip the pool calls and report (true, false). The new function returns NewData before it reaches those calls, which gives the same pair.

Object lifetime needs some care, because the new function takes the registry and the pool by reference. The lambda still captures both shared pointers by value and stays alive while the function runs, so the references remain valid throughout the check. The function does not touch the window at all. Only the lambda uses this, and it still does so only to queue the call with Qt::QueuedConnection.

In DebugInfoTimerTimer the present code converts the user name, the first name, the last name and the database name to QString one by one. All four are standard strings, so I build the readable part as one std::string and convert it once. For a person named Ann Lee on the database plan, both versions put "Ann Lee @ plan" after kCaptionBase, followed by the 26 blanks and the two pool counts. With no user, the text is just " @ plan", as it is now. The joins are plain ASCII characters, so converting the joined text gives the same characters as converting valid UTF-8 parts separately.

The restart branch calls QCoreApplication::applicationFilePath() in both alternatives, although the choice is only about who starts the program. I read the path once into a local after hide() and pass it to either restartStarter_ or OpenUrlUtil_StartProgram. The empty argument list and the following CloseProgram() call stay in place. Returning early when the answer is no would also work, but it would re-indent the branch without removing any repetition.

In resizeEvent the stop() before start() has no effect of its own, because QTimer::start() already stops and restarts a timer that is running. With a stream of resize events, each one still pushes the timeout back by a full interval. I keep the start() call with a short comment, since the restart is what makes the delay work and somebody might otherwise put the stop() back.

Nothing here should be noticeable to callers. The pages code and a window test call CheckForNewDataInBackground, and its signature does not change. Tests should pin down the three outcomes: new data, nothing new, and a failure, with the failure logged once and reported as (false, true). A throw from the pool sizing deserves its own case, because it happens after the registry has already answered false. For the restart branch, a recorded starter should receive the application's path and an empty argument list.

@@ -30,15 +30,16 @@
 
 void TQuillonMainForm::DebugInfoTimerTimer()
 {
-    QString caption = kCaptionBase;
+    std::string text;
     if (IsServiceLogin()) {
-        caption += QString::fromStdString(GetCurrentUserName());
+        text = GetCurrentUserName();
     } else if (const auto user = GetCurrentUser()) {
-        caption += QString::fromStdString(user->GetFirstName()) + u' ' + QString::fromStdString(user->GetLastName());
-    }
+        text = user->GetFirstName() + ' ' + user->GetLastName();
+    }
+    text += " @ " + ADM->GetConnection()->Params().database;
     const auto& pool = ADM->GetConnectionPool();
-    caption += QStringLiteral(" @ ") + QString::fromStdString(ADM->GetConnection()->Params().database) +
-               QString(26, u' ') + QString::number(pool->CountBusy()) + u'/' + QString::number(pool->CountFree());
+    const QString caption = kCaptionBase + QString::fromStdString(text) + QString(26, u' ') +
+                            QString::number(pool->CountBusy()) + u'/' + QString::number(pool->CountFree());
     setWindowTitle(caption);
 }
 
@@ -76,6 +77,34 @@
     if (homeFrame_ != nullptr)
         homeFrame_->UpdateNews(Agent.Answer());
 }
+
+namespace {
+
+// How a check for new data ended.
+enum class TNewDataCheckResult { NothingNew, NewData, Failed };
+
+// Asks the registry for new data and, when there is none, sizes the pool. Runs on the check's
+// thread; an exception is logged and answered with Failed.
+TNewDataCheckResult RunNewDataCheck(TNorvaneDataRegistry& Registry, TNorvaneDataModule_ConnectionPool& Pool,
+                                    const TNorvaneWriteLogCategories& Categories)
+{
+    std::string reason;
+    try {
+        if (Registry.CheckForNewData(Categories))
+            return TNewDataCheckResult::NewData;
+        Pool.CalcMaxPoolSize(Registry.GetServerInfoUsedConnections(true));
+        Pool.AdjustPool();
+        return TNewDataCheckResult::NothingNew;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known about it: the message goes without a reason.
+    }
+    LogPrint("The check for new data failed" + reason, LogPrintLevel_Error);
+    return TNewDataCheckResult::Failed;
+}
+
+}  // namespace
 
 void TQuillonMainForm::CheckForNewDataInBackground()
 {
@@ -96,23 +125,13 @@
     const std::shared_ptr<TNorvaneDataModule_ConnectionPool> pool = ADM->GetConnectionPool();
     const TNorvaneWriteLogCategories categories = interestingDataCategories_;
     checkThread_ = std::thread([this, registry, pool, categories] {
-        bool newData = false;
-        bool failed = false;
-        try {
-            newData = registry->CheckForNewData(categories);
-            if (!newData) {
-                pool->CalcMaxPoolSize(registry->GetServerInfoUsedConnections(true));
-                pool->AdjustPool();
-            }
-        } catch (const std::exception& e) {
-            failed = true;
-            LogPrint(std::string("The check for new data failed: ") + e.what(), LogPrintLevel_Error);
-        } catch (...) {
-            failed = true;
-            LogPrint("The check for new data failed", LogPrintLevel_Error);
-        }
-        QMetaObject::invokeMethod(this, [this, newData, failed] { CheckEnded(newData, failed); },
-                                  Qt::QueuedConnection);
+        const TNewDataCheckResult result = RunNewDataCheck(*registry, *pool, categories);
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                CheckEnded(result == TNewDataCheckResult::NewData, result == TNewDataCheckResult::Failed);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -149,10 +168,11 @@
     restartThrottle_.QuestionAnswered();
     if (restart) {
         hide();
+        const QString program = QCoreApplication::applicationFilePath();
         if (restartStarter_)
-            restartStarter_(QCoreApplication::applicationFilePath(), {});
+            restartStarter_(program, {});
         else
-            OpenUrlUtil_StartProgram(QCoreApplication::applicationFilePath(), {});
+            OpenUrlUtil_StartProgram(program, {});
         CloseProgram();
     }
 }
@@ -171,8 +191,7 @@
     if (zephraFrame_ != nullptr && selectedTab_ == QZK_TAB_ZEPHRA)
         zephraFrame_->HandleResizedWindow(width(), height());
     if (GraphicsSwitches().VulkanSwitch) {
-        resizeTimer_->stop();
-        resizeTimer_->start();
+        resizeTimer_->start();  // a running timer starts over
     }
 }
 
